The easing tests look at too few places to hold the curves to their shape. Several InOut curves are only compared with a fixed value at 0.5, where any symmetric curve gives 0.5, so a plain straight line would pass for them. OutBounce is pinned at a single point, and the mirror and symmetry checks sample three values. Please tighten the tests so that a wrong InOut form, a misplaced bounce, a jump between neighbouring steps, a dip in a curve that should only rise, or a missing overshoot in InOutBack and InOutElastic is caught. Existing checks must stay, and the engine must not change.

The table of known points is the only place that ties a curve to particular values at fixed points away from its ends, so I look at what those values can tell apart. InOutElastic, for example, has the single entry 0.5 at progress 0.5. Any InOut curve that is symmetric about its middle gives 0.5 there, so the entry confirms the symmetry again and says nothing about the shape. InOutExpo, InOutCirc, InOutBounce and InOutBack are in the same position.

The symmetry test does not close that gap. It compares InOut at t with one minus InOut at 1 - t, and it does so for 0.1, 0.3 and 0.45. Suppose InOutCirc simply returned its progress. The table would get 0.5 at 0.5, and the symmetry check at 0.3 would compare 0.3 with 1 - 0.7, which is also 0.3. Both pass, although the curve is a straight line.

A second point away from the middle is the direct cure. For Expo, Circ and Bounce the first half of the InOut form should be the In form at double speed and half height, so the value at 0.25 is half of what In gives at 0.5. The expected values become 0.015625 for InOutExpo, 0.0669873 for InOutCirc and 0.1171875 for InOutBounce. The straight line from the example gives 0.25 instead of 0.0669873 and fails far outside the tolerance of 1e-5.

I do not add such a point for InOutBack and InOutElastic. Their InOut forms are often written with constants that differ from the In form, so the halving rule is not safe there, and I would have to guess which variant the engine uses. What I can rely on is the purpose of these curves: the engine describes Back as overshooting, Elastic as springing, and InOut as having both a slow start and a slow end. I therefore check that both of them go below 0 and above 1.

The limits for that check are deliberately loose, at -0.03 and 1.03. InBack dips to about -0.1, so an InOutBack that only halves it still reaches about -0.05, and a variant with a stronger constant goes further. Elastic swings wider than Back. The limits accept either way of building the curve, but they reject one that stays inside the range.

OutBounce has a similar problem in another form. It consists of four arcs, and the value at 0.5 lies on the second one. Take a third arc whose offset is 0.9 where it should be 0.9375. At 0.8 it would give 0.9025 instead of 0.94, yet the present range check accepts that because it lies between 0 and 1. The mirror check probably accepts it too, since InBounce is most likely computed from OutBounce. Points at 0.2, 0.8 and 0.95 put one expected value on each remaining arc: 0.3025, 0.94 and 0.98453125.

Fixed points still leave space between them, so I also want a property that covers whole curves. Walking each curve in steps of one thousandth and limiting the distance between neighbouring values finds pieces that do not meet, whether in Bounce or in the middle of an InOut form. The limit has to leave room for honest steepness. The last step of InCirc covers the square root of 1 - 0.999 squared, which is about 0.045, so 0.05 is close but sufficient. The steepest part of Elastic moves by less than 0.02 per step.

The other property is direction. Apart from Back, Elastic and Bounce, a curve should only rise. Since it starts at 0 and ends at 1, that also keeps it inside the range. I allow equal neighbours, because the high powers round to 1.0f shortly before the end: InOutQuint at 0.99 is only about 1.6e-9 below 1. A strict comparison would fail there for a correct curve.

For this test I list the nine curves that are allowed to fall, rather than the ones that must rise. Looping over EnumValues and skipping the listed names means that a newly added curve is tested by default. If it is meant to fall, its author has to say so in the list. The opposite list would silently leave a new curve out.

The mirror and symmetry checks can take more samples at little cost. I replace the three values with the hundredths from 0.01 to 0.49, which still include 0.1, 0.3 and 0.45. Values below one half remain enough, because each check evaluates the curve at 1 - t as well. The tolerance of 1e-5 stays, as rounding in 1 - t is tiny even where Circ is steep.

In the overshoot test I extend the range check from OutBounce to all three Bounce forms and give it messages with the curve and the progress, since a bare failure inside a loop does not say which curve broke. The two existing expectations on InBack and OutElastic keep their limits. That test already uses std::min and std::max while the file includes only gtest and Ease.h, so I include algorithm directly, and cmath for the std::abs in the jump test.

The new expectations rest on the usual definitions of these curves, which the fixed points already in the table agree with; Evaluate itself needs no change. The comment at the top of the file lists the properties that are checked, so it has to mention the absence of jumps and the rising curves as well. The comment above the points should also explain why 0.5 alone is not enough for an InOut curve, so that nobody later takes the entries at 0.25 for duplicates.

@@ -1,11 +1,15 @@
 /*
  * Checks the easing curves, which map a progress of 0 to 1 to an eased value. Single points pin
  * down the shape of each curve, while properties shared by whole families catch mistakes between
- * those points: exact ends, mirrored In and Out forms, and the symmetry of InOut. Curves that
- * overshoot on purpose are checked separately, since their values may leave the range. The names
- * of the curves must also convert to and from text.
+ * those points: exact ends, no jumps, a steady rise, mirrored In and Out forms, and the symmetry
+ * of InOut. Curves that overshoot or bounce on purpose are checked separately, since they also
+ * fall and the overshooting ones leave the range. The names of the curves must also convert to
+ * and from text.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Ease.h"
 
@@ -25,6 +29,9 @@
     // Most values can be worked out by hand. InOutQuad at 0.75 is 1 - 2 * 0.25 * 0.25 = 0.875, and
     // InExpo at 0.5 is 2 to the power of -5 = 0.03125. InBounce at 0.5 is 1 - 0.765625 = 0.234375,
     // the mirror of OutBounce.
+    // At 0.5 any symmetric InOut curve gives 0.5, so InOutExpo, InOutCirc and InOutBounce also have
+    // a point at 0.25, which is half of what their In form gives at 0.5. OutBounce consists of four
+    // arcs and has a point on each of them.
     const EasePoint points[] = {
         {Ease::Linear, 0.25f, 0.25f},        {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710677f},  {Ease::InOutSine, 0.25f, 0.14644662f},
@@ -42,7 +49,10 @@
         {Ease::InOutBack, 0.5f, 0.5f},       {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},   {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::OutElastic, 0.5f, 1.015625f}, {Ease::InElastic, 0.5f, -0.015625f},
-        {Ease::InOutElastic, 0.5f, 0.5f},
+        {Ease::InOutElastic, 0.5f, 0.5f},    {Ease::InOutCirc, 0.25f, 0.0669873f},
+        {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::OutBounce, 0.2f, 0.3025f},    {Ease::OutBounce, 0.95f, 0.98453125f},
+        {Ease::OutBounce, 0.8f, 0.94f},
     };
     for (const auto& p : points)
         EXPECT_NEAR(Evaluate(p.ease, p.t), p.expected, 1e-5f) << EnumName(p.ease) << " at " << p.t;
@@ -66,6 +76,36 @@
     }
 }
 
+TEST(TweenEase, NoCurveJumpsBetweenNeighbouringSteps) {
+    for (Ease ease : EnumValues<Ease>()) {
+        float previous = Evaluate(ease, 0);
+        for (int i = 1; i <= 1000; ++i) {
+            float value = Evaluate(ease, i / 1000.0f);
+            // Leaves room for the steepest step, the last one of InCirc, which covers about 0.045.
+            // Pieces of a curve that miss each other by more than the limit are caught.
+            EXPECT_LT(std::abs(value - previous), 0.05f) << EnumName(ease) << " at " << i / 1000.0f;
+            previous = value;
+        }
+    }
+}
+
+TEST(TweenEase, CurvesThatNeitherOvershootNorBounceOnlyRise) {
+    // Lists the exceptions, so a newly added curve is expected to rise unless it is named here.
+    const Ease falling[] = {Ease::InBack,     Ease::OutBack,      Ease::InOutBack,
+                            Ease::InElastic,  Ease::OutElastic,   Ease::InOutElastic,
+                            Ease::InBounce,   Ease::OutBounce,    Ease::InOutBounce};
+    for (Ease ease : EnumValues<Ease>()) {
+        if (std::count(std::begin(falling), std::end(falling), ease) > 0) continue;
+        float previous = 0;
+        for (int i = 1; i <= 100; ++i) {
+            float value = Evaluate(ease, i / 100.0f);
+            // Equal neighbours are fine: the high powers round to 1 shortly before the end.
+            EXPECT_GE(value, previous) << EnumName(ease) << " at " << i / 100.0f;
+            previous = value;
+        }
+    }
+}
+
 TEST(TweenEase, InOutCurvesAreSymmetricAndOutMirrorsIn) {
     const Ease pairs[][3] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},          {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -77,7 +117,8 @@
     // The names follow the column order of the table: In, Out, InOut.
     for (const auto& [in, out, inOut] : pairs) {
         // Values below one half are enough, because each check also evaluates the curve at 1 - t.
-        for (float t : {0.1f, 0.3f, 0.45f}) {
+        for (int i = 1; i < 50; ++i) {
+            float t = i / 100.0f;
             // For the quadratic pair at 0.3, Out gives 0.51 and In at 0.7 gives 0.49, which add up
             // to 1.
             EXPECT_NEAR(Evaluate(out, t), 1 - Evaluate(in, 1 - t), 1e-5f) << EnumName(out) << " at " << t;
@@ -93,11 +134,24 @@
         float t = i / 100.0f;
         lowest = std::min(lowest, Evaluate(Ease::InBack, t));
         highest = std::max(highest, Evaluate(Ease::OutElastic, t));
-        EXPECT_GE(Evaluate(Ease::OutBounce, t), 0.0f);
-        EXPECT_LE(Evaluate(Ease::OutBounce, t), 1.0f);
+        for (Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+            EXPECT_GE(Evaluate(ease, t), 0.0f) << EnumName(ease) << " at " << t;
+            EXPECT_LE(Evaluate(ease, t), 1.0f) << EnumName(ease) << " at " << t;
+        }
     }
     EXPECT_NEAR(lowest, -0.1f, 0.01f); // Back overshoots by about 10 %
     EXPECT_GT(highest, 1.3f);
+
+    // The InOut forms leave the range at both ends, if less far than the In and Out forms may do.
+    for (Ease ease : {Ease::InOutBack, Ease::InOutElastic}) {
+        float low = 0, high = 1;
+        for (int i = 1; i < 100; ++i) {
+            low = std::min(low, Evaluate(ease, i / 100.0f));
+            high = std::max(high, Evaluate(ease, i / 100.0f));
+        }
+        EXPECT_LT(low, -0.03f) << EnumName(ease);
+        EXPECT_GT(high, 1.03f) << EnumName(ease);
+    }
 }
 
 TEST(TweenEase, NamesReadFromData) {
